Adding a parameter, a variable or an option to a setup records the name before the item itself is stored, and clearing an option removes it before the remaining names are recorded again. If memory runs out in between, the setup contradicts itself: a name is taken although its item is missing, or an option still in the list can no longer be found. Please make these operations leave the setup as it was when they fail part-way. Lookups, insertion order, error texts and the spelling kept for an option must stay as they are today.

The setup keeps three lists, namely parameters, variables and options, and each one is paired with a `NameIndex` that maps a name to a position. The comment at the top of the file says the two must stay in step, but no single piece of code enforces that. `AddParameter`, `AddVariable` and `SetOption` each write out the same two steps by hand, `ClearOption` has its own rebuild loop, and the lookups repeat the translation from position to item.

The order of the two steps is the weak point. All three adding functions call `Insert` on the index first and grow the vector second. Growing a vector allocates whenever it is full, and an allocation can throw. At that moment the index already holds the new name, together with a position that no item occupies.

Take a setup with four parameters whose vector has capacity four, and add "KPI". `Insert` records "KPI" at position 4, then `push_back` needs a larger block and throws. The vector still holds positions 0 to 3. If the caller frees some memory and tries again, `CheckNewName` finds "KPI" in the index and refuses it as a duplicate parameter name, although no such parameter exists. `FindParameterNoError` is affected as well, because its comment relies on the index holding only positions of parameters that were really added.

`SetOption` has the same order, with a slightly different consequence. After a failed `emplace_back`, the next `SetOption` with that name finds a position and assigns to the text there instead of appending an option, yet the list has no option at that position.

`ClearOption` goes wrong in the other direction. It erases the option, clears the whole index and then inserts the remaining names one by one, and each insertion may need memory for the name. With options a, b, c and d, clearing b leaves a, c and d in the list. If the insertion of d throws, the index knows a at 0 and c at 1, while d sits at position 2 and cannot be found. A later `SetOption("d", "5")` then appends a second d at position 3, and both would probably be written to the setup file.

The cure is to do all the work that can fail before the first change that shows. For adding, I first make room in the vector, then insert the name, then move the item into the room already made. Moving a `unique_ptr` or a pair of strings into existing capacity does not allocate, so nothing can fail after the name is recorded. If making room fails, neither side has changed. If `Insert` fails, the vector has only gained capacity. In the "KPI" example the reservation throws before the index is touched, the name stays free, and a retry gives a parameter at position 4.

The alternative is to push first and take the item off again in a catch block when `Insert` throws. It reaches the same result, but it needs a rollback path that runs only when memory is short and is therefore hardly ever exercised. Ordering the steps properly needs no rollback at all. The price is that the function decides the growth itself: `reserve` with just one more place could make a long series of additions quadratic, so I double the size and start at 8.

For clearing, I build a second index from the options that remain, giving those after the erased one a position lower by one, and only then erase the item and move the new index into place. Erasing moves strings down within the vector, and moving an index hands over its slot table, so neither step allocates. In the example with a, b, c and d, a failure while recording d now discards the unfinished index, and the setup still has all four options, b included, each of them findable.

This costs a temporary `NameIndex`, which is not tiny: its memo has 1024 sets of two entries, so the object takes a few tens of kilobytes on the stack and is copied once. Clearing an option is already documented as linear and is not on a hot path; a tuning test does it for its own settings option. I accept that cost. The fresh index also starts with an empty memo, so it cannot remember a slot of the old table.

I want the rule in one place instead of repeating the careful order three times. Small function templates beside `CheckNewName` can serve all three lists: one finds an item, one appends, one erases. They need the name of an item, which is `GetName()` for a quantity and the first text for an option, so a pair of overloads supplies it. A class that owns both the vector and the index would be tidier, but it would change the members declared in the header, and this problem does not require that.

There is one trap in the new order. `SetOption` takes string views, and a caller may pass a name that points into the option list itself, for example another option's text. Today the name is indexed before the vector grows, so such a view is still good. Once room is made first, growth can move the strings and leave the view dangling. The append therefore takes the finished item by value and indexes the name that the item itself holds. Both texts are copied when the item is built, before anything moves.

The lookups can then all go through the same helper. The const `FindParameter` reads through the bounds-checked `operator[]` today, whereas the non-const path indexes directly; with the rule kept by the helpers, both can use the position as it stands. What callers rely on remains: the observer still sees a name before the search, the const overload still neither reports nor observes, and a missing variable still gives null without a report. Replacing an option's text still keeps its first spelling, because only the second text of the pair is assigned.

One assumption remains to be checked in `NameIndex`: an `Insert` that throws must leave the index as it was. Its comment promises that nothing changes when the name is already present, but it does not mention a failed allocation. If it can leave a half-filled slot behind, that needs its own correction there. It does not alter the order chosen here, which is necessary in either case.

Tests should pin the ordinary behaviour first. Setting a, b and c, clearing b and then reading c must give c's text, `GetOptions` must list a then c, and setting "C" afterwards must change that entry and keep the spelling "c". Adding an option whose name is a view of another option's text, just as the list grows, covers the trap above. For the failure itself, a test program can replace the global allocation function with one that throws at the nth request, run each operation for rising n, and check that every listed item is found at its own position and that a retry succeeds.

@@ -3,9 +3,10 @@
  * internal units through its owning setup's scale provider, which falls back to factor 1 and
  * offset 0, and to display units through the unit catalogue's factor. The setup owns its
  * parameters, variables and options in vectors, each paired with a NameIndex that maps a name to
- * its vector position. Adding an item appends to both the vector and the index, so the two must
- * stay in step. Drive access goes through the attached CMC_Comm, and every such call gives 0 when
- * no drive is attached.
+ * its vector position. Items are looked up, added and erased through FindItem, AppendItem and
+ * EraseItem, which keep the vector and the index in step even when an allocation fails part-way.
+ * Drive access goes through the attached CMC_Comm, and every such call gives 0 when no drive is
+ * attached.
  */
 #include "host/setup.h"
 
@@ -195,6 +196,59 @@
 CMC_Setup::CMC_Setup() : scale_provider_(axis::DefaultScaleProvider()) {}
 
 namespace {
+// The name an item is indexed under: a quantity's own name, or the first text of an option.
+template <typename Quantity>
+const std::string& NameOf(const std::unique_ptr<Quantity>& item) {
+  return item->GetName();
+}
+const std::string& NameOf(const std::pair<std::string, std::string>& option) {
+  return option.first;
+}
+
+// The parameters, variables and options share the three helpers below. Together they keep one
+// rule: every item is in the index under its name, and every position in the index is that of the
+// item with that name. Lookups rely on the rule and check no bounds.
+
+// The item of that name, or null. The pointer is good until an item is added or erased.
+template <typename Items>
+auto FindItem(Items& items, const axis::NameIndex& index, std::string_view name)
+    -> decltype(items.data()) {
+  const int position = index.Find(name);
+  return position == axis::NameIndex::kNotFound ? nullptr : items.data() + position;
+}
+
+// Adds an item whose name the index does not hold yet. Room is made before the name is indexed,
+// so the final push_back only moves the item into place and cannot fail: an exception leaves the
+// items and their positions as they were. The name is taken from the item, because a view given by
+// the caller may point into a vector that has just been regrown.
+template <typename Items>
+typename Items::value_type& AppendItem(Items& items, axis::NameIndex& index,
+                                       typename Items::value_type item) {
+  // Doubling keeps a long series of additions linear.
+  if (items.size() == items.capacity())
+    items.reserve(items.empty() ? size_t{8} : 2 * items.size());
+  index.Insert(NameOf(item), static_cast<int>(items.size()));
+  items.push_back(std::move(item));
+  return items.back();
+}
+
+// Removes the item of that name, if there is one; the items after it move up by one. The new
+// index is complete before anything is removed, so an exception leaves both sides as they were.
+// Example: with a, b, c, erasing b records c at position 1 instead of 2.
+template <typename Items>
+void EraseItem(Items& items, axis::NameIndex& index, std::string_view name) {
+  const int position = index.Find(name);
+  if (position == axis::NameIndex::kNotFound) return;
+  const size_t erased = static_cast<size_t>(position);
+  axis::NameIndex rebuilt;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i == erased) continue;
+    rebuilt.Insert(NameOf(items[i]), static_cast<int>(i < erased ? i : i - 1));
+  }
+  items.erase(items.begin() + position);
+  index = std::move(rebuilt);
+}
+
 // error may be null, and then only the result is returned. A name the index already finds is
 // refused.
 bool CheckNewName(const std::string& name, const axis::NameIndex& index, const char* what,
@@ -241,9 +295,9 @@
 }
 }  // namespace
 
-// Every check runs before anything is inserted, so a refusal leaves the setup unchanged. The index
-// gets the count taken before push_back, which is exactly the new element's position. The units
-// are stored under the catalogue's names.
+// Every check runs before anything is inserted, so a refusal leaves the setup unchanged. The
+// parameter is complete before AppendItem puts it in the list. The units are stored under the
+// catalogue's names.
 CMC_Parameter* CMC_Setup::AddParameter(const axis::ParameterDescription& desc, std::string* error) {
   if (!CheckNewName(desc.name, parameter_index_, "parameter", error)) return nullptr;
   const CMC_Unit *base, *display;
@@ -253,9 +307,7 @@
   parameter->SetMinInBaseUnit(desc.min);
   parameter->SetMaxInBaseUnit(desc.max);
   parameter->SetValueInBaseUnit(desc.value);
-  parameter_index_.Insert(desc.name, parameters_.GetParametersCount());
-  parameters_.items_.push_back(std::move(parameter));
-  return parameters_.items_.back().get();
+  return AppendItem(parameters_.items_, parameter_index_, std::move(parameter)).get();
 }
 
 // Gives null for a null name or a unit ResolveUnits refuses; a null unit is passed on as an empty
@@ -286,9 +338,7 @@
   auto variable = std::make_unique<CMC_Variable>(this, desc.name, base->GetName(),
                                                  display->GetName(), desc.kind);
   variable->SetValueInBaseUnit(desc.value);
-  variable_index_.Insert(desc.name, static_cast<int>(variables_.size()));
-  variables_.push_back(std::move(variable));
-  return variables_.back().get();
+  return AppendItem(variables_, variable_index_, std::move(variable)).get();
 }
 
 // Reserves both the vectors and the name indices, so adding that many items regrows neither.
@@ -299,20 +349,17 @@
   variable_index_.Reserve(variables);
 }
 
-// The const overload never reports a missing name and never calls the observer. It reads through
-// the bounds-checked operator[].
+// The const overload never reports a missing name and never calls the observer.
 const CMC_Parameter* CMC_Setup::FindParameter(std::string_view name) const {
-  const int index = parameter_index_.Find(name);
-  return index == axis::NameIndex::kNotFound ? nullptr : parameters_[index];
+  const auto* item = FindItem(parameters_.items_, parameter_index_, name);
+  return item == nullptr ? nullptr : item->get();
 }
 
 // The observer is called before the search, so it also sees names that are missing.
 CMC_Parameter* CMC_Setup::FindParameterNoError(std::string_view name) {
   if (axis::g_lookup_observer != nullptr) axis::g_lookup_observer(name);
-  const int index = parameter_index_.Find(name);
-  // The index only ever holds positions of parameters added: no bounds check needed here.
-  return index == axis::NameIndex::kNotFound ? nullptr
-                                             : parameters_.items_[static_cast<size_t>(index)].get();
+  const auto* item = FindItem(parameters_.items_, parameter_index_, name);
+  return item == nullptr ? nullptr : item->get();
 }
 
 namespace {
@@ -332,9 +379,8 @@
 
 // The flag is ignored; a missing variable is never reported and the observer is not called.
 CMC_Variable* CMC_Setup::FindVariable(std::string_view name, int /*flag*/) {
-  const int index = variable_index_.Find(name);
-  return index == axis::NameIndex::kNotFound ? nullptr
-                                             : variables_[static_cast<size_t>(index)].get();
+  const auto* item = FindItem(variables_, variable_index_, name);
+  return item == nullptr ? nullptr : item->get();
 }
 
 // A missing name gives 0.0, which cannot be told apart from a stored zero; FindParameter reports
@@ -378,8 +424,7 @@
 
 // The pointer is invalidated when SetOption grows options_ or ClearOption erases from it.
 const std::pair<std::string, std::string>* CMC_Setup::FindOption(std::string_view name) const {
-  const int index = option_index_.Find(name);
-  return index == axis::NameIndex::kNotFound ? nullptr : &options_[static_cast<size_t>(index)];
+  return FindItem(options_, option_index_, name);
 }
 
 // from_chars accepts neither leading spaces nor a '+', so both are skipped first. It stops at the
@@ -405,27 +450,17 @@
 bool CMC_Setup::HasOption(std::string_view name) const { return FindOption(name) != nullptr; }
 
 void CMC_Setup::SetOption(std::string_view name, std::string_view text) {
-  const int index = option_index_.Find(name);
-  if (index != axis::NameIndex::kNotFound) {
-    options_[static_cast<size_t>(index)].second = std::string(text);  // the first spelling stays
+  if (auto* option = FindItem(options_, option_index_, name)) {
+    option->second = std::string(text);  // the first spelling stays
     return;
   }
-  // A new option takes the next position, which keeps insertion order for saving.
-  option_index_.Insert(name, static_cast<int>(options_.size()));
-  options_.emplace_back(std::string(name), std::string(text));
-}
-
-void CMC_Setup::ClearOption(std::string_view name) {
-  const int index = option_index_.Find(name);
-  if (index == axis::NameIndex::kNotFound) return;
-  options_.erase(options_.begin() + index);
-  // The options after it moved up by one.
-  option_index_.Clear();
-  // Example: with options a, b, c, clearing b moves c to position 1, and the rebuilt index records
-  // 1 instead of 2.
-  for (size_t i = 0; i < options_.size(); ++i)
-    option_index_.Insert(options_[i].first, static_cast<int>(i));
-}
+  // A new option takes the next position, which keeps insertion order for saving. Both texts are
+  // copied before the list changes, so they may be views of another option's texts.
+  AppendItem(options_, option_index_, {std::string(name), std::string(text)});
+}
+
+// The other options keep their order; an unknown name changes nothing.
+void CMC_Setup::ClearOption(std::string_view name) { EraseItem(options_, option_index_, name); }
 
 // Takes the first matching entry; an unknown pin gives -1.
 int CMC_Setup::GetIOPortFromPin(int pin) const {
